When two long byte vectors differ, such as the patch notes, the reported difference prints both of them whole, and the reader has to search two long rows of numbers for the entry that matters. For vectors of more than 16 entries, the message should give the position of the first difference, both sizes and the values near it. Shorter values should read as they do today.

Field has one way to report a mismatch: it writes the path, then Show(A), then " != ", then Show(B). For a number or a short array that is the best possible message. For a container, Show runs a loop over every entry and returns them all in braces, and nothing in the text says where the two sides part. The patch notes reach the comparer as a byte vector, and the tests and the fuzzer use this text to explain a failed comparison, so a single wrong byte can produce a message that is hard to use.

Take two PatchNotes vectors of 300 entries, all 32 except index 137, which holds 65 in A and 66 in B. At present the message is "PatchNotes: " followed by 300 numbers, " != " and 300 more. With the change it reads "PatchNotes: first difference at [137], sizes 300 and 300: {...,32,32,32,32,65,32,32,32,32,...} != {...,32,32,32,32,66,32,32,32,32,...}". Two short vectors, {1,2} and {1,3}, still give "{1,2} != {1,3}" after the path, because up to 16 entries I hand them to the existing Field template.

I could report just the one differing element, as in "PatchNotes[137]: 65 != 66". That is shorter, but it hides a common kind of decoding error, a dropped or doubled byte, after which everything is shifted. Four entries on either side, together with both sizes, make such a shift recognisable. I also prefer an overload for std::vector<uint8_t> to a branch inside the template, since the template serves integers and strings too and they have no use for a position. The overload is an exact match for byte vectors, so the call sites need no change. The brace loop moves into a helper that takes a range; Show passes the full range and so returns the same text as before.

The edge cases are at the ends. std::mismatch gets both end iterators, so it stops safely when one vector is a prefix of the other, and the index is then the shorter size. With 300 against 299 otherwise equal entries, the index is 299: A's excerpt ends with its extra entry, and B's ends with the four entries before it. An empty side shows as "{}". At index 0 nothing precedes the excerpt, so it has no leading dots, and the trailing dots appear only when entries follow. The index never exceeds either size, so the range stays valid for both sides. The overload keeps the check of Failed, so an earlier difference still wins. The result of the comparison does not change, only the wording for long vectors.

A test should pin down the full text for a difference in the middle of a long vector, for one at index 0 and for a prefix. It should also compare a pair of exactly 16 entries, which is still shown whole, with a pair of 17, which is not. std::mismatch, std::max and std::min come from the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "PatchCompare.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "PatchFields.h"
@@ -20,6 +21,21 @@
 
   bool Same() const { return !Failed; }
 
+  // A long byte vector, such as the patch notes, is not shown whole: the message gives the index
+  // of the first difference, both sizes, and the entries near that index.
+  void Field(const std::string& Path, const std::vector<uint8_t>& A,
+             const std::vector<uint8_t>& B) {
+    if (std::max(A.size(), B.size()) <= ShownWhole)
+      return Field<std::vector<uint8_t>>(Path, A, B);
+    if (Failed || A == B) return;
+    // When one is the start of the other, this is the size of the shorter one.
+    const auto at = static_cast<size_t>(
+        std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+    std::ostringstream s;
+    s << Path << ": first difference at [" << at << "], sizes " << A.size() << " and " << B.size()
+      << ": " << ShowNear(A, at) << " != " << ShowNear(B, at);
+    Fail(s.str());
+  }
   template <typename T>
   void Field(const std::string& Path, const T& A, const T& B) {
     if (Failed || A == B) return;
@@ -64,14 +80,27 @@
       // letter.
       return std::to_string(V);
     } else {
-      std::string s = "{";
-      for (size_t i = 0; i < V.size(); ++i) {
-        if (i) s += ',';
-        s += std::to_string(V[i]);
-      }
-      return s + "}";
+      return ShowRange(V, 0, V.size());
     }
   }
+  // The entries from From up to To, with dots where V goes on beyond them.
+  template <typename T>
+  static std::string ShowRange(const T& V, size_t From, size_t To) {
+    std::string s = From > 0 ? "{..." : "{";
+    for (size_t i = From; i < To; ++i) {
+      if (i) s += ',';
+      s += std::to_string(V[i]);
+    }
+    if (To < V.size()) s += ",...";
+    return s + "}";
+  }
+  static std::string ShowNear(const std::vector<uint8_t>& V, size_t At) {
+    const size_t from = At > ShownNear ? At - ShownNear : 0;
+    return ShowRange(V, from, std::min(V.size(), At + ShownNear + 1));
+  }
+
+  static constexpr size_t ShownWhole = 16;  // the longest byte vector that is shown in full
+  static constexpr size_t ShownNear = 4;    // entries shown on each side of a difference
 
   std::string* Out;
   bool Failed = false;
